The guarded access tests let real faults in a read pass. The race test pools the counts of the in-place and general-copy readers, so one road could answer false for good and the test would still succeed. The refused-argument and unmapped-page tests do not put the same question to both roads. After a read that fails at the page's end, nobody looks at what it left in the destination. Each road should be judged on its own, and stray bytes should fail the test. A road that never answers should give a named failure, not an endless wait.

The worst problem is in ReadersSurviveAPageComingAndGoing. It starts eight readers, half on each road, but all of them add to the same three counters: successes, failures and foreign. The final checks ask for at least 10 successes and more than 0 failures in total. So the test establishes that some reader succeeded and some reader failed, but not that each road did both.

Suppose the in-place road has a defect that makes it answer false every time. Under the present lines its four readers only raise failures. The general-copy readers raise successes, so each wait at i % 10000 == 0 ends, and by the end of the loop there are at least 10 successes. foreign stays 0 and failures is well above 0. Every check passes although half of what the test exercises is broken.

The comment on that wait says that the page stays until a reader has copied it, so that the successes are certain. They are certain only for the sum. To make them certain for each road, the main thread has to keep the page committed until both roads have succeeded, and the counts have to be kept apart. I therefore give each road its own Tally and have each reader capture a reference to the one that belongs to its road.

Waiting for each road has a drawback that I have to deal with. With the same broken in-place road, a plain loop until successes changes would never end, so a test that wrongly passes would become a test that hangs. The present loop already has that weakness if both roads fail for good. A small helper, grows, waits for a counter to rise and gives up after 30 seconds, which is far more than a running reader should need for 64 bytes.

With the broken road, the new lines behave like this. On the first turn of the loop, i is 0, and grows on the in-place successes returns false after 30 seconds. answered becomes false, the other road is still waited for, the page is decommitted and the loop stops. The checks at the end then report 0 successes where at least 10 are required, and the message carries the name "in place". With both roads healthy there are ten such turns, at i equal to 0, 10000 and so on up to 90000, so each road has at least 10 successes.

I don't use a fatal assertion when a wait times out. The reader threads are still running at that point, and leaving the function would destroy joinable std::thread objects, which ends the process. The loop condition stops the loop instead, done is set, the threads are joined, and only then are the results judged. A separate check on answered catches a road that stops answering after it has already collected its 10 successes.

The second weakness is the destination of a failed read. The header allows it to hold part of the bytes, and I read that as the source's own bytes. expect_in_place_stops_at_the_page fills out with 0xEE before every read, yet it compares out only when the read is inside the page. On the failing side the fill is never examined. EachCopyPathStopsAtTheUnmappedPage does not fill its buffer at all, although its comment says that the copy goes exactly up to the page's end.

Take the case of a 13-byte read that starts 5 bytes before the end. The present lines ask only that the answer is false. If the copy also wrote garbage into out[7], nothing would notice. Under the new lines, only the first 5 bytes may equal the source, and everything from out[5] to out[511] must still be 0xEE, so the check reports index 7 instead of 512.

I considered asserting that exactly the 5 readable bytes arrive, as the comment claims. That would demand more than the header promises. A copy that moves eight bytes at once has nothing to store when its first load faults, so leaving the destination alone is a correct answer. first_foreign_byte therefore accepts either the source byte or the fill at each readable position, and only the fill beyond it. I reword the comment to say the same.

The same helper covers successful reads in the table. There the readable count is c.size, so for the 64-byte read every byte from out[64] on must keep the fill. That pins an overrun of the destination, which memcmp over c.size bytes cannot see. The existing memcmp stays, because first_foreign_byte alone would accept a successful read that wrote nothing.

The pattern in the source may itself contain 0xEE at some offsets. That does no harm: such a byte is acceptable both as a copy and as the fill. When no bytes are readable, as with before_end equal to 0, the helper never touches the source pointer, so it cannot fault on the reserved page.

The remaining gap is the choice of road. In ArgumentsRefusedOrEmpty the size comes from a table, so those reads probably all go to the general copy. The in-place road checks its arguments in separate code in the header, so the null host pointer and the wrapping host range need asking there too. The four cases of 4 bytes now also run through roads<4>(). The zero-byte case stays with the existing call, because a length of 0 is never copied in place.

ReadsCommittedBytesAndFailsIntoAnUnmappedPage has the opposite slant: its sizes are constants, so it favours the in-place road. I run its 16-byte reads over roads<sizeof out>() and examine the destination after the read that crosses the page's end. The 4-byte read at offset 100 stays after the loop, where it still shows that reading works after the faults.

The argument test ends with a look at out[0] alone. Since refused calls must write nothing, I check all 16 bytes there, which includes the old check. Apart from that, only the new chrono header is needed for the deadline. No check becomes weaker: the totals for the race are replaced by the same bounds on each road, and nothing here asks the guarded copies to behave differently.

@@ -10,6 +10,7 @@
 #include <xmmintrin.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -61,6 +62,34 @@
 };
 template <size_t N> std::vector<Road> roads() {
     return {{"in place", read_in_place<N>}, {"general copy", read_general<N>}};
+}
+
+// What a destination is filled with before a read that may fail.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A failed read may leave part of the bytes behind, but no others: each of
+// the first `readable` bytes of `out` is the source's or still the fill, and
+// every later one is still the fill. The index of the first byte that is
+// neither, or `size` when there is none.
+size_t first_foreign_byte(const uint8_t* out, size_t size, const uint8_t* source,
+                          size_t readable) {
+    for (size_t i = 0; i < size; ++i) {
+        const bool copied = i < readable && out[i] == source[i];
+        if (!copied && out[i] != kUntouched) return i;
+    }
+    return size;
+}
+
+// Waits until another thread raises `count`. False after 30 s without that,
+// so a road that never gives the awaited answer fails a check, not hangs.
+bool grows(const std::atomic<uint64_t>& count) {
+    const uint64_t seen = count.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count.load() == seen) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(GuardedAccess, ArgumentsRefusedOrEmpty) {
@@ -86,24 +115,36 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(guarded_guest_read(c.guest, c.host, c.size)) << c.what;
         EXPECT_FALSE(guarded_guest_write(c.guest, c.host, c.size)) << c.what;
-    }
-    EXPECT_EQ(out[0], 0xEE);
+        // Each road checks its arguments itself; zero bytes have only one.
+        if (c.size == 4) {
+            for (const Road& road : roads<4>())
+                EXPECT_FALSE(road.read(c.guest, c.host)) << c.what << ", " << road.name;
+        }
+    }
+    EXPECT_EQ(first_foreign_byte(out, sizeof out, nullptr, 0), sizeof out)
+        << "a refused call writes nothing";
 }
 
 TEST(GuardedAccess, ReadsCommittedBytesAndFailsIntoAnUnmappedPage) {
     PagePair pages;
     uint8_t out[16] = {};
-    ASSERT_TRUE(guarded_guest_read(pages.at(kPage - 16), out, sizeof out));
-    EXPECT_EQ(std::memcmp(out, pages.first() + kPage - 16, sizeof out), 0);
-    // Crossing into the reserved page: false, and the process goes on.
-    EXPECT_FALSE(guarded_guest_read(pages.at(kPage - 8), out, sizeof out));
-    EXPECT_FALSE(guarded_guest_read(pages.at(kPage + 8), out, sizeof out));
+    for (const Road& road : roads<sizeof out>()) {
+        ASSERT_TRUE(road.read(pages.at(kPage - 16), out)) << road.name;
+        EXPECT_EQ(std::memcmp(out, pages.first() + kPage - 16, sizeof out), 0) << road.name;
+        // Crossing into the reserved page: false, and the process goes on.
+        std::memset(out, kUntouched, sizeof out);
+        EXPECT_FALSE(road.read(pages.at(kPage - 8), out)) << road.name;
+        EXPECT_EQ(first_foreign_byte(out, sizeof out, pages.first() + kPage - 8, 8), sizeof out)
+            << road.name;
+        EXPECT_FALSE(road.read(pages.at(kPage + 8), out)) << road.name;
+    }
     ASSERT_TRUE(guarded_guest_read(pages.at(100), out, 4));
     EXPECT_EQ(out[0], pages.first()[100]);
 }
 
 // Every way the copy moves bytes (eight at a time, the tail one at a time,
-// and a long copy) fails at the page's end and copies exactly up to it.
+// and a long copy) fails at the page's end. The destination then holds only
+// bytes from before that end, and nothing past the length is ever written.
 TEST(GuardedAccess, EachCopyPathStopsAtTheUnmappedPage) {
     PagePair pages;
     struct Case {
@@ -118,9 +159,14 @@
     };
     for (const Case& c : cases) {
         uint8_t out[512];
+        std::memset(out, kUntouched, sizeof out);
         const uint64_t at = pages.at(kPage - c.before_end);
         const bool inside = c.size <= c.before_end;
         EXPECT_EQ(guarded_guest_read(at, out, c.size), inside) << c.what;
+        EXPECT_EQ(first_foreign_byte(out, sizeof out, pages.first() + kPage - c.before_end,
+                                     inside ? c.size : c.before_end),
+                  sizeof out)
+            << c.what;
         if (inside) {
             EXPECT_EQ(std::memcmp(out, pages.first() + kPage - c.before_end, c.size), 0) << c.what;
         }
@@ -138,6 +184,11 @@
         const uint64_t at = pages.at(kPage - before_end);
         const bool inside = N <= before_end;
         EXPECT_EQ(guarded_guest_read(at, out, N), inside) << N << " bytes, " << before_end;
+        // The loads before the faulting one may have stored their bytes.
+        EXPECT_EQ(first_foreign_byte(out, N, pages.first() + kPage - before_end,
+                                     inside ? N : before_end),
+                  N)
+            << N << " bytes, " << before_end;
         if (inside) {
             EXPECT_EQ(std::memcmp(out, pages.first() + kPage - before_end, N), 0) << N << " bytes";
         }
@@ -252,40 +303,53 @@
     uint8_t* page = static_cast<uint8_t*>(VirtualAlloc(nullptr, kPage, MEM_RESERVE, PAGE_NOACCESS));
     ASSERT_NE(page, nullptr);
     std::atomic<bool> done{false};
-    std::atomic<uint64_t> successes{0}, failures{0}, foreign{0};
+    // Counted for each road apart: a sum would hide a road that always fails
+    // behind the other's successes.
+    struct Tally {
+        std::atomic<uint64_t> successes{0}, failures{0}, foreign{0};
+    };
+    const std::vector<Road> both = roads<64>();
+    Tally tallies[2];
     std::vector<std::thread> readers;
     // Half the readers on each road.
     for (int t = 0; t < 8; ++t)
-        readers.emplace_back([&, road = roads<64>()[t % 2]] {
+        readers.emplace_back([&, road = both[t % 2], &tally = tallies[t % 2]] {
             uint8_t out[64];
             while (!done.load(std::memory_order_relaxed)) {
                 if (!road.read(reinterpret_cast<uint64_t>(page) + 512, out)) {
-                    failures.fetch_add(1, std::memory_order_relaxed);
+                    tally.failures.fetch_add(1, std::memory_order_relaxed);
                     continue;
                 }
-                successes.fetch_add(1, std::memory_order_relaxed);
+                tally.successes.fetch_add(1, std::memory_order_relaxed);
                 for (uint8_t b : out)
-                    if (b != 0 && b != 0xA5) foreign.fetch_add(1, std::memory_order_relaxed);
+                    if (b != 0 && b != 0xA5) tally.foreign.fetch_add(1, std::memory_order_relaxed);
             }
         });
-    for (int i = 0; i < 100000; ++i) {
+    bool answered = true;
+    for (int i = 0; i < 100000 && answered; ++i) {
         VirtualAlloc(page, kPage, MEM_COMMIT, PAGE_READWRITE);
         std::memset(page, 0xA5, kPage);
-        // Now and then the page stays until a reader has copied it, so the
-        // successes are certain, not a matter of timing.
-        if (i % 10000 == 0)
-            for (const uint64_t seen = successes.load(); successes.load() == seen;)
-                std::this_thread::yield();
+        // Now and then the page stays until a reader on each road has copied
+        // it, so the successes are certain, not a matter of timing.
+        if (i % 10000 == 0) {
+            for (const Tally& tally : tallies)
+                if (!grows(tally.successes)) answered = false;
+        }
         VirtualFree(page, kPage, MEM_DECOMMIT);
     }
     // Decommitted now: the next reads fail for sure.
-    for (const uint64_t seen = failures.load(); failures.load() == seen;) std::this_thread::yield();
+    for (const Tally& tally : tallies)
+        if (!grows(tally.failures)) answered = false;
     done = true;
     for (std::thread& t : readers) t.join();
     VirtualFree(page, 0, MEM_RELEASE);
-    EXPECT_EQ(foreign.load(), 0u);
-    EXPECT_GE(successes.load(), 10u);
-    EXPECT_GT(failures.load(), 0u) << "the page was gone for some reads";
+    EXPECT_TRUE(answered) << "a wait for one of the roads ran out";
+    for (size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(tallies[r].foreign.load(), 0u) << both[r].name;
+        EXPECT_GE(tallies[r].successes.load(), 10u) << both[r].name;
+        EXPECT_GT(tallies[r].failures.load(), 0u)
+            << both[r].name << ": the page was gone for some reads";
+    }
 }
 
 } // namespace
